When a C-variadic parameter list has a second `...` right after the first, the error says that `...` must be the last argument. That misleads, because moving the `...` cannot help. The error should say that only one `...` is allowed and should reach from the first to the repeated one, whether the repeat is bare or named, as in `args: ...` or `mut args: ...`.

`parse_variadic` takes the three dots into `dots`, skips one optional comma, and then throws the same error for anything that is left. For `..., b: i32` the text "`...` must be the last argument of a C-variadic function" is good advice, because the user can move the dots to the end. For `..., ...` it is not: the list already ends with `...`, and no reordering makes it valid. The error also covers only the first `...`, so nothing points at the repeated one, which is the parameter the user has to remove.

I want to recognise the repeated parameter before falling back to the general error. A bare `peek_punct_seq(inner, "...")` would catch `..., ...` but miss a named repeat such as `..., mut args: ...`, where the same wrong advice appears. So a small file-local predicate accepts an optional `mut`, an identifier token and a lone colon before the dots, and reports the token count through `len`, in the same way as `peek_range_sep`. `_` also passes as the name, since it arrives as an identifier token. The predicate only peeks, so a following parameter that is not variadic is left unread and takes the existing path.

For the position, I could build the error over the second parameter alone. However, the contract of `parse_variadic` is that anything further is refused over the `...`, and the two parameters together are the mistake. Taking the repeated tokens into `dots` keeps the error starting at the first `...` and extends it to the last dot of the second. `CompileError::over` uses only the first and last tokens, so it does not matter that the skipped comma is missing from `dots`.

With `..., ...` the present code throws the "must be the last argument" text over the first three dots. With the new code `len` is 3, `dots` holds six tokens, and the message is "a C-variadic function can have only one `...`". With `..., mut args: ...` the value of `len` is 6, and the error ends at the final dot. With `..., b: i32` the name and the colon match, but `i32` is not `...`, so the predicate gives false and the old message stays over the first dots. A repeat without a comma between the two also gets the new message, which is still accurate. A repeat with an attribute in front keeps the general error, which I accept because reading attributes here would be too much for a diagnostic.

`signature.cpp` calls `parse_variadic(inner)` and needs no change, because the valid forms `...` and `...,` still return normally. Tests should pin the message and both end spans for a bare repeat, a named repeat and a `mut` repeat. They should also pin the unchanged message for `..., b: i32` and the acceptance of one trailing comma.

@@ -20,6 +20,23 @@
     "unsized",  "use",      "virtual", "where",    "while", "yield",
 };
 
+// Whether a variadic parameter is next: a bare `...`, or a named one such as `args: ...`,
+// `mut args: ...` or `_: ...`. `len` is then its token count, the dots included; it is left
+// untouched when the result is false.
+bool peek_variadic_param(const ParseInput& input, size_t& len) {
+  size_t n = 0;
+  if (!input.peek_punct('.')) {
+    if (input.peek_ident("mut")) ++n;
+    const TokenTree* name = input.peek(n);
+    if (name == nullptr || !name->is_ident() || !peek_lone_colon(input, n + 1)) return false;
+    // The name and the colon.
+    n += 2;
+  }
+  if (!peek_punct_seq(input, "...", n)) return false;
+  len = n + 3;
+  return true;
+}
+
 }  // namespace
 
 bool is_number_literal(const TokenTree* tree) {
@@ -188,13 +205,19 @@
 void parse_variadic(ParseInput& inner) {
   TokenStream dots;
   // Three tokens are taken unseen, so the caller must have peeked `...`. They are kept in `dots`
-  // only so that the error below can point at them.
+  // only so that the errors below can point at them.
   take_punct_seq(inner, "...", dots);
   // One comma may follow the dots; any token after that is refused.
   if (inner.peek_punct(',')) inner.next();
-  if (!inner.is_empty()) {
-    throw CompileError::over(dots, "`...` must be the last argument of a C-variadic function");
-  }
+  if (inner.is_empty()) return;
+  size_t len = 0;
+  if (peek_variadic_param(inner, len)) {
+    // Moving the first `...` would not help here, so the error names the repetition and reaches
+    // from the first `...` to the end of the second.
+    take(inner, dots, len);
+    throw CompileError::over(dots, "a C-variadic function can have only one `...`");
+  }
+  throw CompileError::over(dots, "`...` must be the last argument of a C-variadic function");
 }
 
 }  // namespace zm::syn
